When the window shows a quarter or the whole year, an item row gives only its total for the period, and a click on it does nothing. To find which month the money belongs to, the user has to go through the months one at a time and look for the row again. For these periods, a right click on a row should offer the months of the period with the item's amount in each, and choosing one should open that month's expense book. The rows should carry a hint about it. Left clicks should work as they do now.

The gap sits in the guard at the top of OpenExpenseBook. It returns when m_loadedIndex is at or above kPeriodYear, and kPeriodYear is 12, so the year and the quarters 13 to 16 all end there. The refusal makes sense, because a book belongs to one month and a quarter's row stands for three. The user still gets no way forward from the row, and the total alone does not say which month it came from.

A concrete case shows it. Take the first quarter of 2024, index 13, and an item with 1000 in January, nothing in February and 250 in March. The row shows 1250. A click calls OpenExpenseBook with that row, the test 13 >= 12 is true, and the method returns without a word. To reach the March book, the user has to switch the period to March, find the row again and click it.

The store already offers what is missing. ItemMonths returns one item's amounts for a year with January at index 0, and OfficePeriodMonths turns a period index into its months, counted from 1. So for the example I can list January, February and March with 1000, 0 and 250, and let the user pick one. No new query has to be invented, and the window's own load does not have to read anything more.

I considered putting the list on the left click, since that click is idle for these periods. I prefer the context menu. The existing click then keeps one meaning, which is to open the book of the month on display, and OpenExpenseBook keeps refusing a quarter or the year for anyone who calls it directly. The view's clicked signal follows the left button only, so a right click does not also reach the cellClicked handler.

Another way would be to switch the Month box to the chosen month and call OpenExpenseBook afterwards. That needs less code, but it replaces the quarter on screen with a single month, and the user who wants to look at March and then January has to restore the period in between. The book should open beside the window while the quarter's figures stay where they are.

Opening a chosen month therefore needs the same steps as opening the loaded one, but with a different month index. The present body takes everything but the firm name from m_items[row], m_loadedFirm, m_loadedYear and m_loadedIndex. I move those steps into a file-local function, OpenMonthBook, which receives the item, firm, firm name and year in a small struct and the month index beside it. OpenExpenseBook keeps its range checks and passes the loaded values, so both routes produce the same captions from the same code.

The menu is shown with popup, so the handler returns while the menu is still open. A change notice can arrive in that interval and make the window rebuild its rows, after which the row number may mean another item. For this reason the actions do not hold a row number. Each one holds its own copy of ItemBooks, taken when the menu is requested, so choosing March opens the March book of the item that was under the mouse.

The m_opening flag has to cover both routes, because a second opening during the first is as unwanted from the menu as from a click. OpenMonthBook takes a pointer to the flag and returns if it is already set. Today a local struct clears the flag on every way out. QScopedValueRollback from the standard Qt library does the same job in one line, including on the early return for a zero month row and when an exception passes through. The context-menu handler also checks the flag, so no list appears while a book is being opened.

The amounts in the menu should read like the amounts in the grid. At present a row writes a plain "0" for zero and otherwise formats the cut value without the thousands option. I give that rule a function, RowAmountText, and use it for the cells and the menu alike. With March at 250 the menu shows the text that the row itself shows when March is the chosen period. The cell text does not change, since the expression is the same one.

Each month is cut separately, while the row shows the cut of the whole period's amount. With kopecks hidden, the months in the menu may therefore differ slightly from the row when they are added up. I accept that, because the value beside a month should match what the window shows for that month, and the menu does not claim to be a sum.

Months without an amount stay in the list and can be chosen. For February in the example the line reads 0, and choosing it asks MonthRow for month 2, which makes the row when there is none. That is already what a click does for an empty month, and it lets the user enter a forgotten expense directly from the quarter. Hiding or disabling empty months would take that away.

The handler returns quietly in the cases where a list makes no sense: a single month is loaded, nothing has been loaded yet, the mouse is below the last row, or the loaded year is below 1. With a single month the left click already opens the book, so a menu with one line would add nothing. The position that a scroll area reports for a context menu is in viewport coordinates, so rowAt can use it directly and the viewport maps it to the screen.

A context menu is easy to overlook, and the arrow cursor for these periods suggests that the rows are inert. I keep the cursor, because it describes the left click correctly, and set a tooltip on the name and amount cells instead. It is written at the end of LoadExpenses, next to the cursor, and an empty text clears it again when the period goes back to a month. The menu deletes itself on closing, so repeated right clicks leave no old menus under the window.

A test should load the first quarter, request the context menu over a row and expect three actions with the month names and the amounts 1000, 0 and 250 in the grid's format. Triggering the third should open the book for month 3 of the loaded year while the window still shows the quarter. For the year there should be twelve actions, and for a single month no menu. It is also worth checking that OpenExpenseBook still opens nothing for a quarter, and that a rebuild of the rows while the menu is open does not change which item's book appears.

@@ -44,11 +44,74 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// An item with the firm and year of its books, copied from the window when a book is asked for, so
+// that a later load cannot change what is opened.
+struct ItemBooks {
+    OfficeItem item;
+    int firm = 0;
+    QString firmName;
+    int year = 0;
+};
+
+// The text of an item's amount that is already cut. Zero is written as a plain "0" whatever the
+// zero-hiding option says.
+QString RowAmountText(Money shown, bool hide)
+{
+    return shown == Money() ? QStringLiteral("0") : FormatJournalNumber(shown.toDouble(), false, hide);
+}
+
+// Opens the book of one month, index 0 being January. The flag is the window's own: while it is
+// set another call does nothing, and it is cleared on every way out, an exception included.
+void OpenMonthBook(const TExpenForm& w, bool* opening, const ItemBooks& books, int index)
+{
+    if (*opening)
+        return;
+    const QScopedValueRollback<bool> busy(*opening, true);
+    w.ctx().CheckConnection();
+    // The store takes months from 1: index 2 asks for month 3. A returned 0 means there is no row
+    // to open, and the function ends quietly.
+    const int monthId = OfficeExpenseStore(w.ctx()).MonthRow(books.item.ID, books.firm, books.year, index + 1);
+    if (monthId == 0)
+        return;
+    const QString period = OfficePeriodNames().at(index) + u' ' + QString::number(books.year);
+    // Two captions: for item X in month M of year Y they read "M Y — X" and "X (M Y)".
+    TExpenBookForm::Open(*w.host(), monthId, period + QStringLiteral(" — ") + books.item.Name,
+                         books.item.Name + QStringLiteral(" (") + period + u')', books.firmName);
+}
+
+// Offers the months of a quarter or the year with the item's amount in each; the chosen one opens
+// its book. Months without an amount are offered too, as their books can still be filled.
+void PopupMonthBooks(TExpenForm& w, bool* opening, const ItemBooks& books, int period, const QPoint& at)
+{
+    w.ctx().CheckConnection();
+    const bool hide = w.ctx().options().system.EnableOrderHideZeros;
+    const QList<Money> amounts = OfficeExpenseStore(w.ctx()).ItemMonths(books.item.ID, books.firm, books.year);
+    const QList<int> months = OfficePeriodMonths(period);
+    auto* menu = new QMenu(&w);
+    menu->setObjectName(QStringLiteral("ExpenMonthBooksMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int month : months) {
+        const int index = month - 1;
+        // The part after the tab stands in a column of its own at the right edge of the menu.
+        QAction* a = menu->addAction(OfficePeriodNames().at(index) + u'\t' +
+                                     RowAmountText(CutKopecks(amounts.value(index), hide), hide));
+        QObject::connect(a, &QAction::triggered, &w, ui::Guard([form = &w, opening, books, index] {
+            OpenMonthBook(*form, opening, books, index);
+        }));
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 // Returns a reference to one function-local static, so callers change the shared set in place. It
 // is created on the first call and lives until the process ends.
@@ -233,6 +296,18 @@
     connect(PrevYearBtn, &QToolButton::clicked, this, ui::Guard([step] { step(-1); }));
     connect(NextYearBtn, &QToolButton::clicked, this, ui::Guard([step] { step(1); }));
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row) { ui::RunGuarded([this, row] { OpenExpenseBook(row); }); });
+    // A quarter or the year has no single book for a row, so its context menu offers the months.
+    // The position comes in the coordinates of the viewport.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = Grid->rowAt(pos.y());
+        if (m_opening || m_loadedIndex < kPeriodYear || row < 0 || row >= m_items.size() || m_loadedYear < 1)
+            return;
+        ui::RunGuarded([this, row, pos] {
+            PopupMonthBooks(*this, &m_opening, {m_items[row], m_loadedFirm, CLT_Firm->currentText(), m_loadedYear},
+                            m_loadedIndex, Grid->viewport()->mapToGlobal(pos));
+        });
+    });
     connect(CondMenu, &ui::TLinkLabel::clicked, this, ui::Guard([this] { ExpenOptionsMenu->popup(QCursor::pos()); }));
     connect(ReportSubMenu, &ui::TLinkLabel::clicked, this, ui::Guard([this] { ExpenReportPopupMenu->popup(QCursor::pos()); }));
     connect(ExpenseManagerBtn, &ui::TLinkLabel::clicked, this, ui::Guard([this] {
@@ -373,9 +448,8 @@
         // differ from the sum of the shown rows.
         sum += amount;
         m_shown[i] = CutKopecks(amount, hide);
-        // Zero is written as a plain "0" whatever the zero-hiding option says.
         if (QTableWidgetItem* it = Grid->item(i, 2))
-            it->setText(m_shown[i] == Money() ? QStringLiteral("0") : FormatJournalNumber(m_shown[i].toDouble(), false, hide));
+            it->setText(RowAmountText(m_shown[i], hide));
     }
     const OfficeOptions& o = Options();
     OrderFigures f = store.Orders(m_loadedFirm, m_loadedYear, index, o);
@@ -405,6 +479,13 @@
     ResultSumm->setText(money(m_result));
     // A month's items open their books: a pointing hand over them.
     Grid->viewport()->setCursor(index < kPeriodYear ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // For a quarter or the year the rows tell of their context menu; a month clears the hint.
+    const QString hint =
+        index < kPeriodYear ? QString() : QStringLiteral("Правая кнопка мыши — книги расходов по месяцам");
+    for (int i = 0; i < Grid->rowCount(); ++i)
+        for (int column : {1, 2})
+            if (QTableWidgetItem* it = Grid->item(i, column))
+                it->setToolTip(hint);
 }
 
 // Opens the book behind a row, using the firm, year and month of the last load. Nothing happens
@@ -412,31 +493,10 @@
 // list, or while an earlier call is still running.
 void TExpenForm::OpenExpenseBook(int row)
 {
-    if (m_opening || m_loadedIndex < 0 || m_loadedIndex >= kPeriodYear || row < 0 || row >= m_items.size() ||
-        m_loadedYear < 1)
-        return;
-    m_opening = true;
-    // Clears the flag on every way out, including the early return and an exception. Without it
-    // one failed attempt would leave the rows dead to clicks for the life of the window.
-    struct Done {
-        bool* flag;
-        ~Done() { *flag = false; }
-    } done{&m_opening};
-    ctx().CheckConnection();
-    // A copy, so the name used below stays valid even if m_items is replaced while the following
-    // calls run.
-    const OfficeItem item = m_items[row];
-    // The store takes months from 1, the combo index starts at 0: index 2 asks for month 3. A
-    // returned 0 means there is no row to open, and the method ends quietly.
-    const int monthId = OfficeExpenseStore(ctx()).MonthRow(item.ID, m_loadedFirm, m_loadedYear, m_loadedIndex + 1);
-    if (monthId == 0)
-        return;
-    const QString month = OfficePeriodNames().at(m_loadedIndex);
-    const QString year = QString::number(m_loadedYear);
-    // Passes two captions built from the same parts: for item X in month M of year Y they read "M
-    // Y — X" and "X (M Y)".
-    TExpenBookForm::Open(*host(), monthId, month + u' ' + year + QStringLiteral(" — ") + item.Name,
-                         item.Name + QStringLiteral(" (") + month + u' ' + year + u')', CLT_Firm->currentText());
+    if (m_loadedIndex < 0 || m_loadedIndex >= kPeriodYear || row < 0 || row >= m_items.size() || m_loadedYear < 1)
+        return;
+    OpenMonthBook(*this, &m_opening, {m_items[row], m_loadedFirm, CLT_Firm->currentText(), m_loadedYear},
+                  m_loadedIndex);
 }
 
 namespace {
